The feedback form tests in the editor services suite repeat themselves. The help button's position is written out at each place that opens a form by clicking there, and the form is then looked up separately. The table of send outcomes also spells out a banner kind and a form-stays flag in every row, although both follow from whether the service accepted the feedback. Please state each of these facts once, so that moving the button or adding an outcome means one small change. The tests must still check everything they check today, with the same expected values.

The duplication in these tests is of two sorts. The first is the gesture that opens the feedback form: clickAt with the point (211, 22), followed by a call to EditorProbe::feedbackDialog to find out what opened. It occurs twice in the first test, once in the loop over the outcomes, and once more for the form that is closed before a failure arrives. The second is the Case table, whose rows carry two values that the result in the same row already determines.

The position matters because it is a layout fact. If the help button moves, four literals have to change together, and a forgotten one makes clickAt land on some other component or on none. The lookup then probably returns null. In the part about the closed form, that pointer is dereferenced immediately to reach the Cancel button, with no check in between, so a wrong position there would crash the test program instead of producing a readable failure.

I therefore want one local function, openForm, that clicks at the position and returns whatever form is open afterwards. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. It returns a pointer and asserts nothing itself: ASSERT_NE returns from the function it stands in, which does not suit a function with a return value, and would not stop the calling test anyway. Each caller keeps its own ASSERT_NE on the result.

I could have called click on EditorProbe::helpButton instead, which needs no coordinates at all. That would weaken the tests, though. clickAt asks the editor which component lies at the point and delivers the mouse events there, so it also proves that the button can be reached at that place and is not covered by something else. Calling the button directly skips that hit test. Keeping the coordinates, but in one place, preserves the check and removes the repetition.

In the table, the row for an accepted result holds true, StatusBanner::success and a formStays of false. The five refused rows each hold false, StatusBanner::error and a formStays of true. So kind and formStays never vary independently of accepted. The name of the test says the same thing: only a success closes the form. With three columns a reader has to compare six rows to discover that rule, and three of the rows are spread over four lines each because of the extra columns.

I will drop both columns and let the loop derive them from c.result.accepted. The expected banner kind becomes success when accepted is true and error otherwise, and the branch that expects the form to be gone is taken exactly when accepted is true. The message text has to stay in the table, because it really does differ between the refused results: the client's identifiers turn into phrases, while the service's own words are repeated in parentheses. Deriving the text inside the test would mean rebuilding the product's own mapping there, which would prove much less.

Take the row whose message is "Message too long". Today the loop compares the banner's kind with the stored StatusBanner::error, which is 3, and skips the early continue because formStays is true. With the derived form, accepted is false, so the expected kind is again 3 and the continue is again skipped. For the accepted row, the stored kind is StatusBanner::success, which is 1, and formStays is false, so the loop expects a null form and continues. Deriving from accepted gives the same 1 and the same branch. The six expected texts keep their exact wording.

Deriving an expectation always deserves a second look, since a test must not copy the logic it is meant to verify. Here the input is the result that the test itself hands to showFeedbackResult, not anything read back from the panel or the banner. A panel that showed an error for an accepted result, or closed the form after a refusal, would still fail. StatusBanner also has a warning kind, and if an outcome ever needed it, the column would have to return. None of the present rows does.

The part about the closed form needs slightly more than a substitution. I will hold the opened form in a variable, assert that it is not null, and only then click its Cancel button. When the form opens as it should, this does the same as before. When it does not, the test stops with a clear message. The end of the first test, which opens a second form and checks that it is empty, gets the same treatment, so the form is looked up once instead of twice.

Two comments have to follow the code. The one above the first test mentions the button's position, which now belongs with the function that uses it, so only the remark about the form's lifetime remains there. The one above Case describes the kind and the stay flag as part of each row, and it should say instead that both follow from accepted. No new test case is needed, because the existing checks already pin down the behaviour and must pass unchanged.

@@ -18,16 +18,23 @@
 {
 using namespace EditorTesting;
 
-// The help button sits at (211, 22) in the editor, and the feedback form exists only while it is
-// open.
+// Clicks the help button, which sits at (211, 22) in the editor, and returns the form that is open
+// afterwards, or null when there is none. The click goes through the editor's hit tests, so the
+// button must be reachable at that place.
+FeedbackDialog* openForm (Editor& editor)
+{
+    clickAt (editor, { 211, 22 });
+    return EditorProbe::feedbackDialog (editor);
+}
+
+// The feedback form exists only while it is open.
 TEST (EditorServices, HelpButtonOpensOneFormInTheMiddle)
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
     EXPECT_EQ (EditorProbe::feedbackDialog (editor), nullptr);
 
-    clickAt (editor, { 211, 22 });  // the help button
-    auto* form = EditorProbe::feedbackDialog (editor);
+    auto* form = openForm (editor);
     ASSERT_NE (form, nullptr);
     // 170 plus half of 460 puts the form's centre at x = 400.
     EXPECT_EQ (form->getBounds(), juce::Rectangle<int> (170, 48, 460, 340));
@@ -54,9 +61,9 @@
     click (DialogProbe::cancel (*form));
     EXPECT_EQ (EditorProbe::feedbackDialog (editor), nullptr);
 
-    clickAt (editor, { 211, 22 });  // a new form starts empty
-    ASSERT_NE (EditorProbe::feedbackDialog (editor), nullptr);
-    EXPECT_TRUE (DialogProbe::text (*EditorProbe::feedbackDialog (editor)).isEmpty());
+    auto* freshForm = openForm (editor);  // a new form starts empty
+    ASSERT_NE (freshForm, nullptr);
+    EXPECT_TRUE (DialogProbe::text (*freshForm).isEmpty());
 }
 
 TEST (EditorServices, OnlyASuccessClosesTheFormAndTheBannerSaysWhatHappened)
@@ -69,41 +76,29 @@
     EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (200, 36, 400, 22));
     EXPECT_FALSE (banner.isVisible());
 
-    // Each case holds a client result, the banner kind and text it should produce, and whether the
-    // form should stay open.
+    // Each case holds a client result and the banner text it should produce. The banner's kind and
+    // whether the form stays open follow from the result's accepted flag.
     struct Case
     {
         FeedbackClient::Result result;
-        int kind;
         const char* text;
-        bool formStays;
     };
     // A server's error text appears verbatim in parentheses, even when it is empty, which gives
     // "()". The codes network_unreachable, bad_response and bad_signature are replaced by readable
     // phrases, and the last two share one phrase.
     const Case cases[] = {
-        { { true, "Thank you for your feedback." }, StatusBanner::success, "Feedback sent. Thank you!", false },
-        { { false, "Message too long" }, StatusBanner::error, "Failed to send feedback (Message too long)", true },
-        { { false, "" }, StatusBanner::error, "Failed to send feedback ()", true },
-        { { false, "network_unreachable" },
-          StatusBanner::error,
-          "Failed to send feedback (the service could not be reached)",
-          true },
-        { { false, "bad_response" },
-          StatusBanner::error,
-          "Failed to send feedback (the service answered wrongly)",
-          true },
-        { { false, "bad_signature" },
-          StatusBanner::error,
-          "Failed to send feedback (the service answered wrongly)",
-          true },
+        { { true, "Thank you for your feedback." }, "Feedback sent. Thank you!" },
+        { { false, "Message too long" }, "Failed to send feedback (Message too long)" },
+        { { false, "" }, "Failed to send feedback ()" },
+        { { false, "network_unreachable" }, "Failed to send feedback (the service could not be reached)" },
+        { { false, "bad_response" }, "Failed to send feedback (the service answered wrongly)" },
+        { { false, "bad_signature" }, "Failed to send feedback (the service answered wrongly)" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // Each case opens a new form, because the previous case closed its form.
-        clickAt (editor, { 211, 22 });
-        auto* form = EditorProbe::feedbackDialog (editor);
+        auto* form = openForm (editor);
         ASSERT_NE (form, nullptr);
         DialogProbe::type (*form, "The sub drops out on my low B");
         DialogProbe::category (*form).setSelectedId (2);  // bug report
@@ -117,11 +112,11 @@
         // text that were sent.
         EditorProbe::showFeedbackResult (&editor, c.result, "bug", "The sub drops out on my low B");
         EXPECT_TRUE (banner.isVisible());
-        EXPECT_EQ (BannerProbe::kind (banner), c.kind);
+        EXPECT_EQ (BannerProbe::kind (banner), c.result.accepted ? StatusBanner::success : StatusBanner::error);
         EXPECT_EQ (BannerProbe::message (banner), c.text);
         // Feedback outcomes never show the banner's action button.
         EXPECT_FALSE (BannerProbe::action (banner).isVisible());
-        if (! c.formStays)
+        if (c.result.accepted)
         {
             EXPECT_EQ (EditorProbe::feedbackDialog (editor), nullptr);
             continue;
@@ -145,8 +140,9 @@
     }
 
     // Closed while sending: a failure opens it again with what was written.
-    clickAt (editor, { 211, 22 });
-    click (DialogProbe::cancel (*EditorProbe::feedbackDialog (editor)));
+    auto* closedForm = openForm (editor);
+    ASSERT_NE (closedForm, nullptr);
+    click (DialogProbe::cancel (*closedForm));
     ASSERT_EQ (EditorProbe::feedbackDialog (editor), nullptr);
     // The editor reopens the form from the category and text passed with the failure; "other" maps
     // back to item 3.
